With the 25-idle setting, a full booster's button changes between pressable and greyed only when a weapon volley arrives, so it can mislead the player between volleys. The bomb, shield, slow and damage buttons should follow their own ready conditions every frame while their gauges are full.

Full computes ready from ReadyToPress and copies it into button->interactable for every booster except the archer. Its result is therefore only as fresh as the last weapon volley, because the volley is what fills the gauges and leads to Full. Update, which runs every frame, does nothing for the buttons today. ReadyToPress probably rests largely on CanUse, which asks for an enemy, full game speed and a run that has not ended, and any of these can change between two volleys.

Take a damage gauge at 1 with the 25-idle setting on. A volley arrives while an enemy is in range, so interactable becomes true. If that enemy then dies and no volley follows, the button stays pressable, although a press would probably be refused. With a check in Update it turns false on the next frame, and it turns true again on the first frame after a new enemy is in range. A gauge at 0.6 is skipped because its level is below 1, so its button keeps whatever state the filling code gave it.

I reuse ReadyToPress so that the per-frame result cannot disagree with the one in Full. Calling Full itself every frame would be simpler, but it also shows objTutorialBomb, and that should stay tied to volleys. The loop has to stand before the early return in Update, because that return skips exactly the frames in which the run has ended or the time scale is below 1. A visible consequence is that a full gauge's button can now turn grey during a pause or at the end of a run. The shield keeps its own rule inside ReadyToPress.

The loop runs only when Is25Idle is true, and it leaves the archer button's interactable alone, as Full does. It writes only interactable, so whether a button is enabled does not change. A test should fill the damage gauge with an enemy present, remove the enemy, run one frame without a volley and expect interactable to be false, then bring an enemy back and expect true. A second case should check that a gauge below 1 is not touched.

@@ -229,6 +229,8 @@
     Button* button = (this->*g.button).get();
     if (button && Is25Idle()) button->SetEnabled(true);
     const bool ready = ReadyToPress(booster);
+    // With the 25-idle setting Update repeats this every frame, so the button does not wait for the
+    // next volley when the conditions change.
     if (button && booster != Booster::Archer) button->interactable = ready;
     if (booster == Booster::Skill && ready && GlobalValue::LevelPass() <= 3 && Pref("IsTutorialToBomb") == 0)
         Show(objTutorialBomb, true);
@@ -347,6 +349,19 @@
 // --- effects running out
 
 void SpecialBoosters::Update() {
+    // Full sets a button only when a volley comes, but the last enemy can fall, or a new one
+    // arrive, between two volleys. Stands before the return below, so that a pause or the end of
+    // the run can grey a button too.
+    if (Is25Idle()) {
+        for (size_t i = 0; i < kGauges.size(); ++i) {
+            const Booster booster = static_cast<Booster>(i);
+            Button* button = (this->*kGauges[i].button).get();
+            // The archer gauge uses itself, so its button has no ready state to follow.
+            if (!button || booster == Booster::Archer || Level(booster) < 1) continue;
+            button->interactable = ReadyToPress(booster);
+        }
+    }
+
     // While the game is paused or slowed no off-timer is started and no life is stolen; a raised
     // use flag waits for a later frame.
     if (GameEnded() || Time::timeScale() < 1) return;
